Number fields accept plain ASCII spellings only. A value typed with full-width digits, with Arabic-Indic, Devanagari, Thai or similar digits, with a real minus sign or an en dash, with the Arabic decimal separator, as the infinity sign, or with a no-break or ideographic space around it is refused as not a number, although its meaning is clear. Please read such values as the numbers they show, for coordinates, speeds and IO numbers alike. The generated script must still contain plain ASCII literals, ASCII input must give the same results as today, and errors must keep quoting the text as typed.

py_number decides whether the text of a block field is a number and rebuilds it as a Python literal. It starts by trimming the text and taking off a sign. It then compares the rest with a few names for infinity and NaN, and finally reads digits. All of this works on single bytes and recognises ASCII only: the trimming loops know the space, tab, line feed and carriage return, the sign test knows '-' and '+', and is_digit accepts '0' to '9'.

That is too narrow for text that a person types. An East Asian input method in full-width mode produces U+FF11 where the user means 1. An Arabic or Hindi keyboard layout can produce the digits of its own script, and text copied from a document often carries U+2212 or an en dash instead of the ASCII hyphen, or a no-break space beside the value. In all these cases the number is clear to the reader, and yet the conversion of that field fails.

Take a field that holds U+00A0 followed by "12.5". In UTF-8 its first byte is C2, which is none of the four blanks, so the first trimming loop stops at once. The body then begins with a byte that is neither a sign nor a digit, so py_number ends up with an empty result, and require_number reports that the value is not a number. The message looks puzzling, because the quoted text appears to be a perfectly good 12.5.

An IO number shows the same problem. If the field holds U+0663, the Arabic-Indic three, require_index gets no value from py_number and throws "the IO number is not an IO number:" followed by the quoted character. The person who wrote the block sees a three and is told that it is not one.

I do not want to pass such characters through to the script. Python's int() and float() do read digits of other scripts inside a string, but a numeric literal in source must be ASCII. IO numbers also become part of method names, so they have to come out as ASCII digits as well. The result of py_number must therefore stay exactly what it is today for the ASCII spelling of the same value.

That points to translating the text before it is parsed. A new helper, fold_number_text, decodes the field with each_code_point, maps each character that has an obvious ASCII counterpart, and encodes the rest unchanged with append_utf8. The existing parsing then runs on the folded copy. The alternative is to teach each step of py_number about multi-byte characters, but that would spread the same knowledge over the trimming, the sign, the point, the exponent and the digits. With folding in front there is also a simple rule to rely on: a text gets the answer that its ASCII spelling gets.

The mapping of single characters lives in fold_number_char. The full-width forms U+FF01 to U+FF5E mirror ASCII 0x21 to 0x7E at a fixed distance of 0xFEE0, so one subtraction covers digits, point, signs and the exponent letter together. For the other scripts a table holds only the zero of each digit block, because Unicode keeps the ten digits of a block consecutive and in order. U+2212 and the hyphens and dashes U+2010 to U+2013 become '-', and the Arabic decimal separator U+066B becomes '.'.

Unicode blanks such as U+00A0, U+202F and U+3000 fold to an ordinary space, and so does U+FEFF, which can end up at the start of a pasted text. I move the two trimming loops into trim_blanks and run it on the folded copy, so it needs no new characters of its own. A blank in the middle of a number stays there as a space, so "1", U+00A0, "000" gets the same answer as "1 000" with an ASCII space. I do not treat blanks or commas as group separators, because "1,500" means different values in different countries.

The infinity sign has no single ASCII character to fold to, so I compare the body with its UTF-8 bytes beside "Infinity" and "inf". The sign handling before that line needs nothing more: U+2212 followed by U+221E folds to '-' and the sign, and the result is -float("inf"). Writing the constant as hex bytes keeps it independent of the compiler's character set settings.

With these rules the first example folds to " 12.5", loses the space and yields 12.5. The second folds to "3", and require_index returns "3". The limit of nine digits also keeps its meaning, because n->size() counts characters of the normalised ASCII text and not the bytes of the original. Nine full-width digits take 27 bytes in the field but count as nine here.

ASCII input must not change. Every code point below 0x80 is returned as it is, so the folded copy of an ASCII text equals the text itself, and the same four blanks are trimmed. Invalid UTF-8 cannot turn into a number by accident either: each_code_point reports a broken byte as U+FFFD, which has no ASCII counterpart and stays in the folded text as a character that no number contains.

The folded text is an owned std::string, while body is a std::string_view into it, so the string has to be a local of py_number that lives as long as body does. Returning a view from the folding helper would dangle. The extra copy per field does not matter, since field texts are short and each one is converted once or a few times.

The error messages should go on quoting what the user typed. Both require_number and require_index already pass their own text parameter to py_str, so the folded form never reaches a message, and I note that in require_number so nobody swaps it later. The comments on require_index and is_plain_number also deserve a word on this. is_plain_number sees script expressions, and the literals from py_number hold ASCII digits only, so its check needs no change.

Tests should pin the pairs where a mistake is likely: full-width "-12.5e3" giving -12.5e3, Arabic-Indic digits with U+066B giving a real, U+2212 before a digit, U+00A0 and U+3000 on both sides, and the infinity sign with and without a minus. They should also check the first and last digit of a block, the characters just before and after it, an inner U+00A0 that is still refused, and a refused text whose message shows the original characters. For require_index, a full-width seven should give "7", and ten full-width digits that start with a one should be refused.

@@ -2,9 +2,11 @@
  * Checks and rewrites text so that it can stand in Python source as a string, a number or a
  * comment. Strings and comments take one path: the bytes are decoded to code points, each is kept,
  * escaped or replaced, and the result is encoded as UTF-8 again. Numbers take another: py_number
- * parses the text by hand and rebuilds it, and require_number and require_index turn its empty
- * result into a ConvertError that quotes the text through py_str. The functions share no state and
- * can be called in any order.
+ * first folds digits, signs, points and blanks from outside ASCII to their ASCII counterparts, then
+ * parses the text by hand and rebuilds it, so that the script only ever holds ASCII literals.
+ * require_number and require_index turn its empty result into a ConvertError that quotes the
+ * text, as it was before folding, through py_str. The functions share no state and can be called in
+ * any order.
  */
 #include "py_text.hpp"
 
@@ -130,8 +132,87 @@
     return s;
 }
 
+/// ASCII digits only, as in the literals of the script. Digits of other scripts
+/// are turned into these by fold_number_text before a number is parsed.
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+/// The zeros of the digit blocks that a number may be written in, besides ASCII
+/// and the full-width forms. Unicode keeps the ten digits of a block together and
+/// in order, so the zero is enough to find the value of the others.
+constexpr std::uint32_t digit_zeros[] = {
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Extended Arabic-Indic (Persian, Urdu)
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Oriya
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x0F20,  // Tibetan
+    0x1040,  // Myanmar
+    0x17E0,  // Khmer
+    0x1810,  // Mongolian
+};
+
+/// U+221E in UTF-8; it has no single ASCII character to fold to.
+constexpr std::string_view infinity_sign = "\xE2\x88\x9E";
+
+/// Blanks outside ASCII that an input method or a pasted text may leave around a
+/// number: no-break, typographic and ideographic spaces and the byte order mark.
+bool is_wide_blank(std::uint32_t cp) {
+    return cp == 0xA0 || (cp >= 0x2000 && cp <= 0x200A) || cp == 0x202F || cp == 0x205F || cp == 0x3000 ||
+           cp == 0xFEFF;
+}
+
+/// The ASCII character that `cp` stands for in a number, or `cp` itself when
+/// there is none.
+std::uint32_t fold_number_char(std::uint32_t cp) {
+    if (cp < 0x80) return cp;
+    // The full-width forms mirror ASCII 0x21 to 0x7E at a fixed distance, which covers digits,
+    // signs, the point and the exponent mark at once.
+    if (cp >= 0xFF01 && cp <= 0xFF5E) return cp - 0xFEE0;
+    if (is_wide_blank(cp)) return ' ';
+    switch (cp) {
+        case 0x2010:  // hyphen
+        case 0x2011:  // no-break hyphen
+        case 0x2012:  // figure dash
+        case 0x2013:  // en dash
+        case 0x2212:  // minus sign
+            return '-';
+        case 0x066B:  // Arabic decimal separator
+            return '.';
+        default:
+            break;
+    }
+    for (const std::uint32_t zero : digit_zeros)
+        if (cp >= zero && cp - zero < 10) return '0' + (cp - zero);
+    return cp;
+}
+
+/// `text` with the characters of a number folded to ASCII. Everything else is
+/// kept, so that a text which is not a number does not become one. ASCII text
+/// comes back unchanged.
+std::string fold_number_text(std::string_view text) {
+    std::string s;
+    s.reserve(text.size());
+    each_code_point(text, [&](std::uint32_t cp) { append_utf8(s, fold_number_char(cp)); });
+    return s;
+}
+
+/// `t` without the blanks at both ends. Wide blanks are spaces already when the
+/// text has been folded; blanks inside the text stay.
+std::string_view trim_blanks(std::string_view t) {
+    const auto is_blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
+    while (!t.empty() && is_blank(t.front())) t.remove_prefix(1);
+    while (!t.empty() && is_blank(t.back())) t.remove_suffix(1);
+    return t;
+}
+
 }  // namespace
 
 std::string py_str(std::string_view text) { return "\"" + escape(text, false) + "\""; }
@@ -139,14 +220,12 @@
 std::string doc_text(std::string_view text) { return escape(text, true); }
 
 std::optional<std::string> py_number(std::string_view raw) {
+    // Everything below reads ASCII only. `folded` owns the characters that `body` looks at, so it
+    // has to live until the end of the function.
+    const std::string folded = fold_number_text(raw);
+    std::string sign;
     // Surrounding blanks are what an editor or a hand-written file may leave.
-    std::string_view t = raw;
-    while (!t.empty() && (t.front() == ' ' || t.front() == '\t' || t.front() == '\n' || t.front() == '\r'))
-        t.remove_prefix(1);
-    while (!t.empty() && (t.back() == ' ' || t.back() == '\t' || t.back() == '\n' || t.back() == '\r'))
-        t.remove_suffix(1);
-    std::string sign;
-    std::string_view body = t;
+    std::string_view body = trim_blanks(folded);
     // A plus sign is dropped, so "+5" becomes "5". A minus is kept apart and put back in front of
     // the rebuilt number.
     if (!body.empty() && (body.front() == '-' || body.front() == '+')) {
@@ -154,8 +233,8 @@
         body.remove_prefix(1);
     }
     // Python has no literal for infinity or NaN, so a float call is emitted. The sign survives for
-    // infinity and is dropped for NaN.
-    if (body == "Infinity" || body == "inf") return sign + "float(\"inf\")";
+    // infinity and is dropped for NaN. Infinity may also be given as its mathematical sign.
+    if (body == "Infinity" || body == "inf" || body == infinity_sign) return sign + "float(\"inf\")";
     if (body == "NaN" || body == "nan") return "float(\"nan\")";
 
     std::size_t i = 0;
@@ -199,14 +278,17 @@
 
 std::string require_number(std::string_view text, std::string_view what) {
     if (auto n = py_number(text)) return *n;
+    // Quotes the text as it was typed and not its folded form, so that it can be found in the
+    // block program.
     throw ConvertError(fmt::format("{} is not a number: {}", what, py_str(text)));
 }
 
 std::string require_index(std::string_view text, std::string_view what) {
     const auto n = py_number(text);
-    // Works on the normalised text: "+7" and "007" pass as "7", while "-1", "1.5", "1e2" and
-    // infinity contain a character that is not a digit. The limit of nine digits keeps the value
-    // within a 32-bit integer.
+    // Works on the normalised text: "+7", "007" and a full-width seven pass as "7", while "-1",
+    // "1.5", "1e2" and infinity contain a character that is not a digit. The result is ASCII and
+    // can become part of a method name. The limit of nine digits keeps the value within a 32-bit
+    // integer; it counts digits and not the bytes of the original text.
     if (!n || n->empty() || !std::all_of(n->begin(), n->end(), is_digit) || n->size() > 9)
         throw ConvertError(fmt::format("{} is not an IO number: {}", what, py_str(text)));
     return *n;
@@ -239,7 +321,8 @@
 }
 
 // Looks at characters and sign positions only, so it tells a literal from an expression but does
-// not validate a number. "-5" and "1e-3" pass, while "3-2" and float("inf") do not.
+// not validate a number. "-5" and "1e-3" pass, while "3-2" and float("inf") do not. It reads pieces
+// of the script and not field texts, so ASCII digits are enough: py_number returns no others.
 bool is_plain_number(std::string_view expr) {
     if (expr.empty()) return false;
     for (char c : expr)
